The Pushgateway intake accepts grouping paths it cannot apply properly. A pair without a name, as in "metrics//job/api/x", becomes a tag with an empty key. A label whose key matches a field of a point overwrites that field, so the measured value is lost while the sender is told the push succeeded. Both kinds of push should be refused whole, with an error that says which label is at fault. A bad path should also be refused before the body is read, even when the body is bad too. Labels should still win over a sample's own tags.

Two kinds of path label damage the points today, and neither produces an error. The first is a pair with no name. The loop in `PushgatewayLabels` takes `parts[i]` as the name and never asks whether it is empty. The second is a label whose key already belongs to a field of a point. `PushgatewayPush` calls `point::SetTag` for every label on every point, and `SetTag` replaces the first KV of the key in its place, whether that KV is a tag or a field.

For the first case, take "metrics//job/api/x". It splits into five parts: "metrics", an empty part, "job", "api" and "x". The count is odd and the first part is right, so the pairs are read as ""=job and api=x. One doubled slash shifts every later name into a value position. Each point then gets a tag with an empty key, and the job that the sender meant is gone. With the check in place, the first pair has an empty name, and the result is an error saying that label 1 has no name, followed by the text of `ErrPushgatewayPath`.

The same hole exists for a name that is only "@base64". The suffix is stripped from it and nothing remains. So the check has to come after the suffix is removed, not before. I therefore separate the two questions that the present condition mixes: whether the name carries the suffix, and what to do with the value. `encoded` records the first, the name is then tested, and only afterwards is the value copied and decoded. Decoding itself does not change: "=" still means the empty value, and anything else still goes through `RawUrlBase64`, whose error is returned as it is.

An empty value is a different matter and stays legal. "metrics/job//instance/a" gives job the empty string and instance the value "a", both before and after, because only the name is tested. A sender may well want an empty value, and the "=" form exists for that purpose, so refusing it would break valid pushes.

For the second case, suppose a point holds one field with the key "size" and the value 12, and the path is "metrics/job/api/size/5". Today `SetTag` puts the tag size="5" where the field was. The point then has tags but no field, the value 12 no longer exists, and the push is still reported as a success. With the new code, the field count of that point drops from 1 to 0 as soon as "size" is set, and the push ends with an error that quotes the label and the point's name.

I considered dropping the conflicting label and keeping the value. That stores the sample outside the group the sender asked for, which is another silent change to the data. Renaming either side would introduce a key that nobody chose. Refusing fits the rule the file comment already states, that a push is taken whole or not at all, and it tells the sender what to rename. The cost is that a push which used to succeed with a lost value now fails, and I think that is the honest result.

To detect the conflict, I compare `point::FieldCount` before and after each `SetTag`. A tag that is appended or that replaces another tag leaves the count alone, and only a replaced field lowers it. This asks the exact question, because it follows what `SetTag` really replaced. A plain `point::Has` test beforehand would not do, since it is also true for a sample's own tag, and there the path label must keep winning. Changing the point before refusing it is harmless: the points are local to the call, and the function returns before anything reaches `call.out`. The count walks the point's list once per label, which is the same order of work as the search inside `SetTag`.

The order of the steps in `PushgatewayPush` also deserves to change. Today the body is read and parsed into points before the path is looked at, so a request with a hopeless path still pays for all of that work. The path is short and its check needs nothing from the body, so I read it first. The visible consequence is that a request with both a bad path and a bad body now reports the path error, where today it reports the body error. The field conflict cannot move forward in the same way, because it depends on the keys of the parsed points.

For the nameless pair I use `Error::Wrapf` around `ErrPushgatewayPath`, so the familiar description of the expected path stays in the text and its identity stays reachable through `Is`. The plain shape failures keep returning the sentinel itself. The field conflict is a new error without that cause, because its path is well formed and only clashes with this particular body. How the listener turns these errors into a status still has to be checked, though it probably treats them like the other errors a decoder returns.

Valid paths give the same labels as before, which matters because the tests call `PushgatewayLabels` directly. The function keeps its signature, the empty path still yields no labels, and a name that occurs twice still takes the later value. The file comment describes the order of the steps, so it has to be rewritten to match the new order and to mention the two refusals.

Tests should pin "metrics//job/api/x" and "metrics/@base64/YQ" as errors for label 1, and "metrics/job/api//x" as an error for label 2. "metrics/job//instance/a" should still succeed. For the push itself, one case should use a label equal to a point's field key and expect an error with `out` left empty, and another should use a label equal to a sample's own tag and expect the path's value. A last case with a bad path and a bad body should expect the path error.

@@ -1,9 +1,10 @@
 /*
  * Accepts metrics pushed in the Pushgateway style, where the body holds the samples and the URL
- * path holds labels for all of them. PushgatewayPush parses the body into points, has
- * PushgatewayLabels read the path, sets those labels as tags on every point and appends at most
- * one batch to the call's output. A failure at any step returns before that append, so a push is
- * taken whole or not at all.
+ * path holds labels for all of them. PushgatewayPush has PushgatewayLabels read the path and only
+ * then parses the body into points. SetPathLabels sets the labels as tags on every point, and at
+ * most one batch is appended to the call's output. A label without a name, or one whose tag would
+ * replace a measured value, refuses the push. A failure at any step returns before that append, so
+ * a push is taken whole or not at all.
  */
 #include "src/source/kinds/prometheus_pushgateway.h"
 
@@ -22,6 +23,13 @@
 
 constexpr base::ErrorSentinel ErrPushgatewayPath{
     "Pushgateway 路径应为 metrics/job/<job>[/label/value]"};
+
+// The refusal of a pair without a name, which a doubled slash or a bare "@base64" leaves:
+// "metrics//job/api/x" would otherwise read as ""=job and api=x. `pair` counts from 1.
+base::Error NamelessLabel(size_t pair) {
+  return base::Error::Wrapf(
+      "第 " + std::to_string(pair) + " 个标签没有名称", ErrPushgatewayPath);
+}
 
 // Unpadded URL-safe base64; trailing "=" are dropped first.
 base::Result<std::string> RawUrlBase64(std::string_view v) {
@@ -43,6 +51,24 @@
   return base::Base64Decode(std_form);
 }
 
+// Sets the path's labels as tags of `p`. A tag of the same key is replaced, so the path wins over
+// the sample's own labels. A field of the same key is an error: SetTag would put the tag in its
+// place and the measured value would be lost. On error `p` is left half changed; the caller drops
+// it with the whole push.
+base::Error SetPathLabels(point::Point& p,
+                          const std::map<std::string, std::string>& labels) {
+  const size_t fields = point::FieldCount(p.KVs());
+  for (const auto& [name, value] : labels) {
+    point::SetTag(p.KVs(), name, value);
+    // Appending a tag or replacing one keeps the count; only a replaced field lowers it.
+    if (point::FieldCount(p.KVs()) != fields) {
+      return base::Error::New("标签 " + base::Quote(name) + " 与数据点 " +
+                              base::Quote(p.Name()) + " 的字段同名");
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<std::map<std::string, std::string>> PushgatewayLabels(
@@ -59,13 +85,15 @@
   }
   for (size_t i = 1; i + 1 < parts.size(); i += 2) {
     std::string_view name = parts[i];
-    std::string value(parts[i + 1]);
     constexpr std::string_view kB64 = "@base64";
     // The suffix lets a value hold a slash: "job@base64/YS9i" gives job = "a/b". A lone "=" stands
     // for the empty value.
-    if (name.size() >= kB64.size() &&
-        name.substr(name.size() - kB64.size()) == kB64) {
-      name.remove_suffix(kB64.size());
+    const bool encoded = name.ends_with(kB64);
+    if (encoded) name.remove_suffix(kB64.size());
+    // Only the name must be there; "metrics/job//instance/a" gives job the empty value.
+    if (name.empty()) return NamelessLabel((i + 1) / 2);
+    std::string value(parts[i + 1]);
+    if (encoded) {
       if (value == "=") {
         value.clear();
       } else {
@@ -79,17 +107,18 @@
 }
 
 PushResult PushgatewayPush(PushCall& call) {
+  // The path comes first: its check is cheap, and a push refused for its path needs neither the
+  // body nor the points.
+  base::Result<std::map<std::string, std::string>> labels =
+      PushgatewayLabels(call.request.path);
+  if (!labels.ok()) return PushResult{std::nullopt, labels.error()};
   base::Result<std::string> body = call.Body();
   if (!body.ok()) return PushResult{std::nullopt, body.error()};
   base::Result<std::vector<point::Point>> points = Prometheus(*body);
   if (!points.ok()) return PushResult{std::nullopt, points.error()};
-  base::Result<std::map<std::string, std::string>> labels =
-      PushgatewayLabels(call.request.path);
-  if (!labels.ok()) return PushResult{std::nullopt, labels.error()};
   for (point::Point& p : *points) {
-    for (const auto& [name, value] : *labels) {
-      point::SetTag(p.KVs(), name, value);
-    }
+    base::Error err = SetPathLabels(p, *labels);
+    if (!err.ok()) return PushResult{std::nullopt, std::move(err)};
   }
   base::Result<std::optional<model::Batch>> batch =
       call.adapter.PointsBatch("metric", *points);
